Reading a patch package keeps one stretch of the archive in memory, and it starts exactly where the last miss happened. When reads alternate between two distant places, such as the archive's directory and its entries, each switch throws away 64 KB that is needed again a moment later. Small reads that step backwards miss every time as well. Recently read parts of the archive should stay in memory, so that such patterns stop costing a system call per read. A few hundred KB per open package is acceptable. The bytes returned, short reads and error reporting should stay as they are.

The weak point is the buffering in Read. BufferedFile has exactly one window, described by windowStart and windowLength. When the position lies outside it, Read calls pread at the position itself and overwrites the whole buffer. That works well for a forward scan, but it is poor for two other patterns that reading an archive probably produces.

The first pattern is alternation. A zip archive has its directory at the end and its entries before it. PatchPackage.cpp passes these functions on, so the reads probably go back and forth between a directory record and the entry that it points to. With a single window, each jump discards the stretch that the next jump needs again.

Take a file of 10,000,000 bytes and four small reads: 46 bytes at 9,900,000, 30 bytes at 0, 46 bytes at 9,900,060 and 30 bytes at 30. Today the first read sets the window to start at 9,900,000, and the second one replaces it with a window at 0. The third position was in memory one read earlier, but it needs a pread again, and so does the fourth. That makes four system calls of up to 64 KB each for 152 bytes.

The second pattern is stepping backwards, which is a natural way to search for the record at the end of an archive. Because windowStart equals the position of the miss, a read just before it is always outside. In a file of 200,000 bytes, 1,024-byte reads at 198,976, 197,952 and 196,928 cost three preads. Each of them fetches again everything that the previous one already had.

One idea is to make the single window larger. That does not help alternation unless the window covers nearly the whole archive, and it makes each wasted refill more expensive. Keeping one window but starting it some way before the position would help only the backward steps. I want both patterns covered, so I keep several windows and align each one to a multiple of its capacity.

Alignment also keeps the bookkeeping simple. The position modulo 65,536 is the offset within the block, and the position minus that offset identifies the block. A lookup is then a comparison of start values, and filled windows cannot overlap. The cost is that the first window of a forward scan may hold fewer useful bytes when the scan starts late in a block, which can mean one extra pread. I accept that.

I choose four windows. There are two places that the reads alternate between, and each of them can straddle a block border, which makes four blocks in the worst ordinary case. Memory per open stream grows from 64 KB to 256 KB, which is modest for a patcher. Each window stays at 64 KB, the size that the header mentions. A linear search over four elements is negligible, so a map would add nothing.

For replacement I take the window whose last use is the longest ago, using a counter in BufferedFile that goes up with each lookup. Windows that have never been used carry 0 and are therefore taken first. They also start out with start 0 and length 0, so a lookup for block 0 may match one of them. That is harmless, because a length of 0 contains no offset and the window is filled before anything is copied from it.

Alignment introduces one trap. Today a successful pread begins at the position, so any positive result is sure to contain it. With an aligned start, a short pread may return bytes that all lie before the position, and a loop that simply tried again from the block's start could spin forever. Filling therefore has to continue from start + length until the window contains the wanted offset, and stop when pread returns 0 or fails. A window that was filled only partly is extended in the same way when a later read needs more of its block.

The shrunken file shows this. Suppose the recorded size is 100,000, the file is cut to 70,000 bytes, and 100 bytes are read at 80,000. Today pread at 80,000 returns 0 and Read returns 0. With the new lines the block starts at 65,536 and the offset is 14,464. The first pread yields 4,464 bytes and the second one, at 70,000, yields 0, so Read still returns 0 and failed stays false. EINTR is retried as before, and a real error still sets failed.

For the first example, the block at 9,895,936 serves both directory reads, at offsets 4,064 and 4,124, and the block at 0 serves the other two, so two preads remain out of four. For the backward example, the block at 196,608 holds the last 3,392 bytes of the file and covers all three reads with a single pread. A further 1,024 bytes at 195,904 take 704 bytes from the block at 131,072 and the other 320 from the window that is already there.

Two consequences are worth knowing. If the file is rewritten while it is open, old bytes can be served for longer, because more of them are kept; a single window already has that property on a smaller scale. On a damaged disk, an unreadable spot that lies before the position in the same block can now make the read fail, where a pread from the position would have avoided it. For a patch package that has to be read as a whole, I consider that acceptable.

Seek still only moves the position, and I only want its comment to say that the windows survive it. A test should open a regular file larger than four blocks through the filled function table and compare each read with the expected bytes. It should alternate between distant positions, step backwards across a block border, read across several blocks in one call, visit more than four blocks and then return to the first. It should also truncate the file after opening it and check that the read ends short while the error callback returns 0.

@@ -1,9 +1,9 @@
 /*
  * Hands minizip a table of callbacks for reading an archive. Open creates a heap-allocated
  * BufferedFile, which minizip passes back to the other callbacks as the stream until Close frees
- * it. Seek changes only the position; Read then compares that position with the window and refills
- * the window through pread when it lies outside. Since pread takes its own offset, the
- * descriptor's file offset plays no part.
+ * it. Seek changes only the position; Read then looks for that position in a few windows, each
+ * holding one aligned block of the file, and fills one through pread when none has it. Since pread
+ * takes its own offset, the descriptor's file offset plays no part.
  */
 #include "patcher/zip/BufferedZipFile.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -21,18 +22,61 @@
 
 namespace {
 
-// The window holds the file's bytes from windowStart up to, but not including, windowStart +
-// windowLength. A length of 0 contains no position, so the first read has to fill it.
+// A window holds the file's bytes from start up to, but not including, start + length. The start
+// is a multiple of kCapacity, so filled windows never overlap. A length of 0 contains no position,
+// so the first read has to fill it.
+struct Window {
+    static constexpr std::size_t kCapacity = 65536;
+    ZPOS64_T start = 0;
+    std::size_t length = 0;
+    ZPOS64_T lastUse = 0;
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kCapacity);
+};
+
 struct BufferedFile {
-    static constexpr std::size_t kWindow = 65536;
+    // Reads alternate between the directory and the entries, and either may straddle two blocks.
+    static constexpr std::size_t kWindows = 4;
     int fd = -1;
     ZPOS64_T size = 0;
     ZPOS64_T position = 0;
-    ZPOS64_T windowStart = 0;
-    std::size_t windowLength = 0;
+    ZPOS64_T useCount = 0;
     bool failed = false;
-    std::vector<unsigned char> window = std::vector<unsigned char>(kWindow);
+    std::array<Window, kWindows> windows;
 };
+
+// Returns the window for the block at blockStart. If there is none, the window whose last use is
+// the longest ago is emptied and takes the block over; unused windows have 0 there and go first.
+Window& SelectWindow(BufferedFile* file, ZPOS64_T blockStart) {
+    auto& windows = file->windows;
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [blockStart](const Window& w) { return w.start == blockStart; });
+    if (it == windows.end()) {
+        it = std::min_element(windows.begin(), windows.end(),
+                              [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
+        it->start = blockStart;
+        it->length = 0;
+    }
+    it->lastUse = ++file->useCount;
+    return *it;
+}
+
+// Reads on from the window's end until it contains offset, since a short pread may stop before it.
+// Returns false if the file ends first or cannot be read.
+bool FillWindow(BufferedFile* file, Window& window, std::size_t offset) {
+    while (window.length <= offset) {
+        const ssize_t n = ::pread(file->fd, window.bytes.data() + window.length,
+                                  window.bytes.size() - window.length, off_t(window.start + window.length));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes before the recorded size means that the file has shrunk: the read ends short,
+        // and only a real error sets the flag that Error reports.
+        if (n <= 0) {
+            if (n < 0) file->failed = true;
+            return false;
+        }
+        window.length += std::size_t(n);
+    }
+    return true;
+}
 
 voidpf ZCALLBACK Open(voidpf, const void* filename, int mode) {
     // The mask ignores the other mode bits, and a mode that includes writing does not equal plain
@@ -59,29 +103,16 @@
     auto* file = static_cast<BufferedFile*>(stream);
     auto* out = static_cast<unsigned char*>(buffer);
     uLong done = 0;
-    // A read may span windows: 10 bytes at position 65530 of a longer file, with the window at 0,
-    // copy 6 bytes, refill from 65536 and copy the remaining 4.
+    // A read may span windows: 10 bytes at position 65530 of a longer file take 6 bytes from the
+    // window at 0 and the remaining 4 from the window at 65536.
     while (done < size && file->position < file->size) {
-        const ZPOS64_T windowEnd = file->windowStart + file->windowLength;
-        if (file->position >= file->windowStart && file->position < windowEnd) {
-            const std::size_t offset = std::size_t(file->position - file->windowStart);
-            const std::size_t n = std::min<std::size_t>(size - done, file->windowLength - offset);
-            std::memcpy(out + done, file->window.data() + offset, n);
-            done += uLong(n);
-            file->position += n;
-            continue;
-        }
-        const ssize_t n = ::pread(file->fd, file->window.data(), file->window.size(), off_t(file->position));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes before the recorded size means that the file has shrunk: the read ends short,
-        // and only a real error sets the flag that Error reports.
-        if (n <= 0) {
-            if (n < 0) file->failed = true;
-            break;
-        }
-        // The window starts exactly at the position, so the next pass is sure to find it inside.
-        file->windowStart = file->position;
-        file->windowLength = std::size_t(n);
+        const std::size_t offset = std::size_t(file->position % Window::kCapacity);
+        Window& window = SelectWindow(file, file->position - offset);
+        if (!FillWindow(file, window, offset)) break;
+        const std::size_t n = std::min<std::size_t>(size - done, window.length - offset);
+        std::memcpy(out + done, window.bytes.data() + offset, n);
+        done += uLong(n);
+        file->position += n;
     }
     return done;
 }
@@ -92,7 +123,8 @@
 
 long ZCALLBACK Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto* file = static_cast<BufferedFile*>(stream);
-    // A position past the end is accepted here; Read then returns 0.
+    // A position past the end is accepted here; Read then returns 0. The windows keep their
+    // contents, so going back to a block that one of them still holds needs no new pread.
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: file->position = offset; break;
     case ZLIB_FILEFUNC_SEEK_CUR: file->position += offset; break;
